The tests of the sampling-method window save one method and drop one unsaved choice, so a wrong method or explanation behind another list entry could go unnoticed. Nothing checks what closing does when no choice was ever saved, or whether a second "Save" replaces the first. Please extend the tests so that each of the six entries is chosen, saved and returned to after an unsaved choice, and so that closing before any save and saving twice are covered too. The chosen method decides the LED colours, so a mix-up here would reach the output.

The sampling-method window has a small contract with three parts. Choosing a list entry makes that method current in the model and shows its explanation, "Save" records the choice, and closing without "Save" goes back to the recorded one. dataMethodChoiceSaveAndClose walks through that contract once. It saves index 2, later closes the window with "Trimmed Mean" chosen but unsaved, and checks that GaussianFilter is current again.

That single walk leaves most of the list unchecked. The case knows that the combo holds 6 entries, but counting entries says nothing about what each one selects. If the entries for MedianFilter and BilateralFilter led to each other's methods, the walk through index 2 and "Trimmed Mean" would still pass. The user would then pick one filter and sample with the other.

Two situations around saving are also open. In the existing walk the close without "Save" comes after a successful save, so the fallback is always a recorded choice. A user can just as well open the window, try a method and close it at once. There is also only one save in the walk, so a window that kept its first saved index for good would pass as well.

For the entries I want a data-driven case, because the class already works that way for the device families. A loop inside one function would also reach all six, but QCOMPARE leaves the function at the first mismatch, so one wrong entry would hide the state of the entries after it. With rows, each method reports under its own name. Each row also gets a fresh PelkCore and a fresh window, so no saved index leaks from one method into the next.

The rows write out both the list index and the PelkCore method. The DataMethods values happen to equal the list indices, so I could cast the index and leave the second column out. I prefer the explicit pair, because it shows the reader which method belongs to which place, and a reordering of the enumeration would then fail in the row it affects.

Index 0 needs some care. QComboBox emits currentIndexChanged only when the index really changes, and the first entry is most likely the one preselected in a new window. Choosing 0 directly would then exercise nothing, and the check would pass on the constructor's SinglePixel alone. So each row first goes to the neighbouring entry, (index + 1) % combo->count(), and then to its own. For index 0 this goes to 1 and back to 0. For index 5 the neighbour is 0, and the step to 5 is a real change in any case.

Take the row for MedianFilter as an example. The neighbour is index 4, and the combo then moves to 3. The model must hold MedianFilter, whose value is 3, and the text must equal infoList[3] joined by newlines. A click on btn_Save hides the window and leaves savedIndex at 3. Reopening, choosing index 4 and closing must bring back MedianFilter and its text, while the combo stays at 4. In the existing case index 3 is neither the saved method nor the dropped one.

Before the close in each row I also check that the current method differs from the saved one. Without that, a combo whose second choice did nothing would satisfy the fallback check trivially, because the method would never have left the saved value.

The close without any save gets a case of its own, since it needs a window on which btn_Save was never pressed. Its example is index 3 again: the model goes to MedianFilter on the choice, and after close() it must be SinglePixel with the text of infoList[0]. savedIndex starts at 0 in the window's class, so that is the expected fallback. I check savedIndex after the close as well, because an unsaved choice must not be recorded on the way out. In the existing case I add the same starting value next to the check that the constructor resets the method to SinglePixel.

The second save fits at the end of the existing walk, where one save and one dropped choice have already happened. First I check that savedIndex is still 2 after the unsaved close. Then index 5 is chosen and saved, index 1 is chosen and left unsaved, and the close must return to BilateralFilter. If the window kept its first save, the model would end at GaussianFilter there and the check would fail. I also check right after the first save that GaussianFilter is still the current method, because "Save" should record the choice without disturbing it.

I considered pinning the text of each list entry and the wording of each explanation. The only entry text I can rely on here is "Trimmed Mean", and copying the explanations into the test would make every change of wording a failure. Comparing the text field with the window's own infoList at the right index checks the link between entry and explanation, which is what matters. It does not prove that the explanation itself describes the right method, and I accept that limit.

The comment above the class names newPatchFamilies_data as the one data slot, which stops being true once a second one exists, so it has to describe both. The existing checks all stay as they are. I do not expect the window to need any change, since the new expectations follow from its stated rule that closing without "Save" goes back to the saved method. Whether every explanation passes through the text field unchanged still has to be confirmed by running the six rows, though the check on infoList[2] suggests that it does.

@@ -19,8 +19,9 @@
 
 #include <cstring>
 
-// Each private slot below runs as its own QtTest case on offscreen windows. The data slot
-// newPatchFamilies_data feeds newPatchFamilies one row at a time.
+// Each private slot below runs as its own QtTest case on offscreen windows. The data slots
+// newPatchFamilies_data and dataMethodEntries_data feed the case of the same name one row at a
+// time.
 class TestPatchSideWindows : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,9 @@
     void newPatchFamilies();
     void newPatchWindowForm();
     void standaloneEditorOpensOnTheNewPatch();
+    void dataMethodEntries_data();
+    void dataMethodEntries();
+    void dataMethodCloseBeforeAnySave();
     void dataMethodChoiceSaveAndClose();
     void dataMethodResize();
 
@@ -148,6 +152,65 @@
     QCOMPARE(session.editor()->btn_Add->text(), QStringLiteral("Add Device"));
 }
 
+// Each row pairs a list index of the sampling-method window with the method it must select.
+void TestPatchSideWindows::dataMethodEntries_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("method");
+    QTest::newRow("SinglePixel") << 0 << int(PelkCore::SinglePixel);
+    QTest::newRow("ArithmeticMean") << 1 << int(PelkCore::ArithmeticMean);
+    QTest::newRow("GaussianFilter") << 2 << int(PelkCore::GaussianFilter);
+    QTest::newRow("MedianFilter") << 3 << int(PelkCore::MedianFilter);
+    QTest::newRow("TrimmedMean") << 4 << int(PelkCore::TrimmedMean);
+    QTest::newRow("BilateralFilter") << 5 << int(PelkCore::BilateralFilter);
+}
+
+void TestPatchSideWindows::dataMethodEntries()
+{
+    QFETCH(int, index);
+    QFETCH(int, method);
+    PelkCore pelkcore;
+    DataMethodWindow window(&pelkcore);
+    auto* combo = window.findChild<QComboBox*>(QStringLiteral("comboBox"));
+    auto* text = window.findChild<QTextEdit*>(QStringLiteral("textEdit"));
+    window.show();
+
+    // The combo signals only a changed index, so the neighbouring entry is chosen first. That
+    // makes the choice of index 0 a real change too.
+    const int other = (index + 1) % combo->count();
+    combo->setCurrentIndex(other);
+    combo->setCurrentIndex(index);
+    QCOMPARE(int(pelkcore.currDataMethod.load()), method);
+    QCOMPARE(text->toPlainText(), window.infoList[index].join(QLatin1Char('\n')));
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btn_Save")), Qt::LeftButton);
+    QVERIFY(window.isHidden());
+    QCOMPARE(window.savedIndex, index);
+
+    // An unsaved choice of the neighbour gives way to the saved entry on close.
+    window.show();
+    combo->setCurrentIndex(other);
+    QVERIFY(int(pelkcore.currDataMethod.load()) != method);
+    window.close();
+    QCOMPARE(int(pelkcore.currDataMethod.load()), method);
+    QCOMPARE(text->toPlainText(), window.infoList[index].join(QLatin1Char('\n')));
+    QCOMPARE(combo->currentIndex(), other);
+}
+
+void TestPatchSideWindows::dataMethodCloseBeforeAnySave()
+{
+    PelkCore pelkcore;
+    DataMethodWindow window(&pelkcore);
+    window.show();
+    window.findChild<QComboBox*>(QStringLiteral("comboBox"))->setCurrentIndex(3);
+    QCOMPARE(pelkcore.currDataMethod, PelkCore::MedianFilter);
+    // Nothing was saved yet, so closing goes back to the method the window started with.
+    window.close();
+    QCOMPARE(pelkcore.currDataMethod, PelkCore::SinglePixel);
+    QCOMPARE(window.findChild<QTextEdit*>(QStringLiteral("textEdit"))->toPlainText(),
+             window.infoList[0].join(QLatin1Char('\n')));
+    QCOMPARE(window.savedIndex, 0);
+}
+
 void TestPatchSideWindows::dataMethodChoiceSaveAndClose()
 {
     PelkCore pelkcore;
@@ -158,6 +221,7 @@
     auto* combo = window.findChild<QComboBox*>(QStringLiteral("comboBox"));
     auto* text = window.findChild<QTextEdit*>(QStringLiteral("textEdit"));
     QCOMPARE(pelkcore.currDataMethod, PelkCore::SinglePixel);
+    QCOMPARE(window.savedIndex, 0);
     QCOMPARE(combo->count(), 6);
     QVERIFY(text->isReadOnly());
     QVERIFY(text->toPlainText().startsWith(QStringLiteral("This method selects the pixel at the center")));
@@ -178,6 +242,7 @@
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btn_Save")), Qt::LeftButton);
     QVERIFY(window.isHidden());
     QCOMPARE(window.savedIndex, 2);
+    QCOMPARE(pelkcore.currDataMethod, PelkCore::GaussianFilter);
 
     // Chosen but closed without "Save": back to the saved method, the list keeps the choice.
     window.show();
@@ -189,6 +254,19 @@
     QCOMPARE(pelkcore.currDataMethod, PelkCore::GaussianFilter);
     QCOMPARE(text->toPlainText(), window.infoList[2].join(QLatin1Char('\n')));
     QCOMPARE(combo->currentText(), QStringLiteral("Trimmed Mean"));
+    // The unsaved choice was not recorded on the way out.
+    QCOMPARE(window.savedIndex, 2);
+
+    // A second Save replaces the first as the method to fall back to.
+    window.show();
+    combo->setCurrentIndex(5);
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btn_Save")), Qt::LeftButton);
+    QCOMPARE(window.savedIndex, 5);
+    window.show();
+    combo->setCurrentIndex(1);
+    QCOMPARE(pelkcore.currDataMethod, PelkCore::ArithmeticMean);
+    window.close();
+    QCOMPARE(pelkcore.currDataMethod, PelkCore::BilateralFilter);
 }
 
 void TestPatchSideWindows::dataMethodResize()
